The record tests use address values that hide mistakes. The worked example has address 0000, and the extended linear address record carries 0001. Swapped address bytes, or a dropped high byte of the extended address, would therefore go unnoticed and data would land in the wrong place. Please cover addresses whose two bytes differ, and show that a type 02 record leaves the extended address alone.

The worked example parses ":02000000FF3FC0", whose address field is 0000. Both address bytes are zero, so that line decodes to address 0 whichever byte is taken first, and its checksum is the same whether or not the address bytes are added to the sum. The extended linear address test has a similar gap. Its record carries the data bytes 00 and 01, and the expected next value is 1. Swapping the two bytes would give 0x0100 and fail, but ignoring the first byte altogether would still give 1 and pass.

These values matter because the two 16-bit parts together form the byte address of the data. The header describes `Address` as the low 16 bits and `ExtendedAddress` as the upper 16 bits, and the file iterator computes word addresses from both. I see no sign that the parser is wrong today. What is missing is a check that would fail if it became wrong, so this is a matter of better inputs and `Parse` needs no change.

For the ordinary address I choose ":02123400FF3F7A" with 0x5678 as the extended address passed in. The bytes add up to 0x02 + 0x12 + 0x34 + 0xFF + 0x3F = 0x186, so the checksum is 0x7A. `Address` must be 0x1234, where a swap would give 0x3412. A checksum that left out the address bytes would come to 0xC0 and not match. Because the value passed in differs from the address in the line, the test also shows that the two fields are not confused. I keep this separate from the worked example, whose values and column comment already hang together.

For the extended address I use ":020000041234B4" with 7 passed in. The record itself must keep 7, while `NextExtendedAddress` must return 0x1234; a reader that dropped the high byte would return 0x34. A second line carries FFFF, the upper limit of the 16-bit field, and has checksum 0xFC. Parsing it into the same object with 0x1234 passed in also shows that the new data replaces the old value. The header says that only an extended linear address record changes the next value, so I put the same data bytes under type 02, with checksum 0xB6, and expect the 7 that was passed in to carry through. That catches a check that looks at the data size but forgets the type.

I considered changing the existing inputs instead, but the simple cases are still useful as readable examples, and replacing them would drop checks that hold today. I also leave out extended address records with more than two data bytes, because the header's wording does not settle clearly what they should yield. Each new line has its checksum worked out in a comment, as the neighbouring tests do, so a reader can verify the input by hand. Only the tests grow; nothing that a caller uses changes.

@@ -41,6 +41,16 @@
     EXPECT_EQ(record.NextExtendedAddress(), 0x1234);
 }
 
+TEST(IntelHexRecord, AddressIsReadHighByteFirst) {
+    TIntelHexFileRecord record;
+    // The address bytes differ, so a swap shows. The checksum covers both: 0x02 + 0x12 + 0x34 +
+    // 0xFF + 0x3F = 0x186, and 0x100 - 0x86 = 0x7A.
+    ASSERT_TRUE(record.Parse(":02123400FF3F7A", 0x5678));
+    EXPECT_EQ(record.Address, 0x1234);
+    EXPECT_EQ(record.ExtendedAddress, 0x5678);
+    EXPECT_EQ(record.ComputeChecksum(), 0x7A);
+}
+
 TEST(IntelHexRecord, ChecksumMismatch) {
     TIntelHexFileRecord record;
     EXPECT_EQ(ParseMessage(record, ":02000000FF3FC1"),
@@ -58,6 +68,27 @@
     TIntelHexFileRecord data;
     ASSERT_TRUE(data.Parse(":020000003412B8", ext.NextExtendedAddress()));
     EXPECT_EQ(data.ExtendedAddress, 1);
+}
+
+TEST(IntelHexRecord, ExtendedLinearAddressUsesBothDataBytes) {
+    TIntelHexFileRecord ext;
+    // 0x02 + 0x04 + 0x12 + 0x34 = 0x4C, so the checksum is 0xB4.
+    ASSERT_TRUE(ext.Parse(":020000041234B4", 7));
+    EXPECT_EQ(ext.ExtendedAddress, 7);
+    EXPECT_EQ(ext.NextExtendedAddress(), 0x1234);
+    // The highest value: 0x02 + 0x04 + 0xFF + 0xFF = 0x204, so the checksum is 0xFC.
+    ASSERT_TRUE(ext.Parse(":02000004FFFFFC", 0x1234));
+    EXPECT_EQ(ext.ExtendedAddress, 0x1234);
+    EXPECT_EQ(ext.NextExtendedAddress(), 0xFFFF);
+}
+
+TEST(IntelHexRecord, OtherRecordTypeKeepsTheExtendedAddress) {
+    TIntelHexFileRecord record;
+    // Two data bytes as in a type 04 record, but under type 02: the extended address passed in (7)
+    // carries through. The checksum is 0x100 - (0x02 + 0x02 + 0x12 + 0x34) = 0xB6.
+    ASSERT_TRUE(record.Parse(":020000021234B6", 7));
+    EXPECT_EQ(record.RecordType, 2);
+    EXPECT_EQ(record.NextExtendedAddress(), 7);
 }
 
 TEST(IntelHexRecord, ShortExtendedAddressRecordReadsNoMoreThanItHas) {
